The COM port tests prove less than their comments claim. The open cases refill only the counter between passes, so after the first case the checks on lines, selection and hover pass even if that open clears nothing. The check on the selection start passes even without a clear. Middle entries of the name tables are barely looked up, and neither repeated refreshes nor consecutive opens are exercised. Please make each open case show its own clearing in full, cover every table index, and cover ports that come and go and opens that follow one another.

The weakest part of these tests is the check that opening a port clears the console. `SetUp` fills the console once, with the "old\nlines" text, a selection, a hovered position and a counter of 5. `Cases` then runs its five cases in one loop, and between passes only `state->counter` is put back to 5. Every other thing `ExpectCleared` looks at is dirty for the first case alone.

The second case, "nothing open, failure", shows the consequence. When it starts, the first case has already left one empty line, so `lineCount` is 1 and the last line's length is 0 before `OpenComPort(2, settings)` runs. If the failure path reset the counter but kept the lines, `ExpectCleared` would still pass. The comment above the test says that clearing happens even when the open fails, and for the lines, the selection and the hover nothing here proves it.

There is a second hole in the same place. The fixture sets `selectionStart` to {0, 1}, and `ExpectCleared` compares only `selectionStart.line` with 0. That value is 0 before the call and 0 after it, so the check holds even when the selection start is never touched. The column, which does start at 1, is not compared at all. Likewise only the column of `selectionEnd` and only the line of `hoveredPosition` are looked at.

I want the filling to be a step that a test can repeat, so I move it out of `SetUp` into a fixture method, `FillConsole`, and call it on every pass. `SetUp` keeps the port table, which no case changes. The other way would be one test per case, so that `SetUp` runs each time. That would break up a table that reads well, and a test that opens several ports in a row would still need to refill the console between its calls.

Repeating the fill has to be safe on a console that has just been cleared. `FreeLines` gives the lines back and leaves the list empty and without an arena, and `InitLineList` takes the arena again as an argument, so the pair works from any earlier state. I place the call before `host.debugLines.clear()`, so that anything the refill might print cannot leak into the debug text a case compares.

The start values change so that each compared coordinate begins away from 0. The selection start becomes {1, 1}, while the end stays {1, 2} and the hover stays {1, 1}. `ExpectCleared` then compares the line and the column of all three positions. With the start left uncleared, the present check sees line 0 and passes, whereas the new one sees line 1 and column 1 and fails twice. That matches what the header promises for `ClearConsole`: the selection, the hovered position and the counter go back to zero.

`ClearConsole` has one more effect that belongs here. The state keeps `consoleFull`, which makes the console drop every received byte until it is cleared. Somebody who opens another port after a fill expects bytes to arrive again, so `FillConsole` sets the flag to 1 and `ExpectCleared` wants 0.

The case table gains one entry. It already has an open port reopened with success, and an open port followed by a different one that refuses. It has no case where the port that was open is itself the one that refuses. Port 2 has `failOpen` set, so marking index 2 as open and asking for index 2 again should give one close of COM3, the clearing, and then "Couldn't open COM3 port.", with `isOpen` at 0.

`Cases` also writes `openPort` by hand, setting only `isOpen` and `index` in a zeroed record. So no case shows that the record `OpenComPort` stores is one that the next call can close. I add a test that never touches `openPort` and opens ports 1, 3, 2, 0 and 0 in that order. The recorded closes should grow from an empty list to {1}, then {1, 3}, stay at {1, 3} for the step after the refusal, and end as {1, 3, 0}.

The fourth step matters most. Port 2 refuses, so the stored answer has index 2 but is not open, and the next call must not close anything. Code that went by the index alone would add a close of 2 there. Each step also asks for a different baud rate, so stored settings left over from an earlier step cannot pass for the current ones. For the same reason I compare the whole settings record in `Cases` beside `extraSetting`, because 3 in that one field says nothing about the baud rate or the parity.

The lookup table test checks chosen entries and the fallbacks, and it should stay as literal text. But `GetComPortName` is sampled at a few indices, and the parity names between "None" and "Space" are never asked for. `host_records.h` holds `ComPortNames` and `BaudRateBitsPerSecond`, which both sides use, so a loop can compare every port name and every baud text with them. Index 3, for example, must give "1200". There is no shared text for the parities, so there I only require that no valid value yields the fallback "Unkwn".

For the port list, the existing refresh test starts from bytes of 7 and calls `RefreshComPortList` once. In real use the earlier content is an earlier answer, and ports are unplugged. The new test begins with ports 0 and 4, then swaps port 0 for port 23. The count is 2 both times, so only the individual entries and the names in the debug text can tell the two answers apart.

After that every port goes away, which should leave a count of 0 and every entry at 0. I do not pin the summary text for that answer, because the existing checks fix the wording only for a list with ports in it. What I can require is that no port is named, so the test looks for the closing quote followed by "Available!" and expects not to find it. I keep exact texts to the form that the present checks already establish.

Nothing in the library changes and no existing check is dropped. The comments need some care, though. The one at the top of the file says that each test calls one function, which no longer describes tests that call it several times in a row. The fixture's comment says that the console starts in use, which becomes the job of `FillConsole`. The sequence test uses `std::vector` by name, so I include `<vector>` directly instead of relying on the fake host header for it.

@@ -3,11 +3,12 @@
  * turn an index into a port name, baud rate, parity or stop-bit text, along with each table's own
  * out-of-range fallback. The next covers the settings comparison, which must ignore the reserved
  * bytes. The last two cover refreshing the port list and opening a port, which closes any open
- * port, then clears the console, then reports. Each test sets the host's ports table, calls one
- * function, and reads back the host's recorded open and close calls, its debug lines and the app
- * state.
+ * port, then clears the console, then reports. Each test sets the host's ports table, calls the
+ * function it covers, once or several times in a row, and reads back the host's recorded open and
+ * close calls, its debug lines and the app state.
  */
 #include <string>
+#include <vector>
 
 #include "console/com_port.h"
 #include "console/line_list.h"
@@ -54,6 +55,20 @@
     EXPECT_EQ(strlen(GetComPortName(9)), 9u);  // two backslashes, a full stop, a backslash
 }
 
+// The table above holds chosen entries as literal text. This test walks every index, so that an
+// entry out of place in the middle is found too. Port names and baud rates are compared with the
+// records the host shares; the parity names have no shared text, so they only must not be the
+// fallback.
+TEST(ComPortNames, EveryIndexAgreesWithTheHostRecords)
+{
+    for (u32 i = 0; i < MaxComPorts; i++)
+        EXPECT_STREQ(GetComPortName(i), ComPortNames[i]) << i;
+    for (u32 i = 0; i < BaudRateCount; i++)
+        EXPECT_EQ(GetBaudRateString(i), std::to_string(BaudRateBitsPerSecond[i])) << i;
+    for (u32 i = 0; i < ParityCount; i++)
+        EXPECT_STRNE(GetParityString(i), "Unkwn") << i;
+}
+
 // ComSettingsEqual takes pointers and ComSettingsDiffer takes values, and both must agree. A
 // byte-wise compare of the whole struct would fail the first half because only the reserved bytes
 // differ. The second half fails if any of the five real fields is left out of the comparison.
@@ -108,43 +123,88 @@
                                         "\"\\\\.\\COM10\"Available!");
 }
 
-// The fixture leaves the console visibly in use, with two lines, a selection, a hovered position
-// and a counter of 5, so that ExpectCleared can show that OpenComPort cleared it. Ports 0 to 3
-// exist and port 2 refuses to open.
+// A refresh replaces the answer of the one before it. Port 4 stays while port 0 goes and port 23,
+// the last of the table, comes, so the count is 2 both times and only the entries and the names
+// show the difference. Then every port goes.
+TEST_F(ComPortTest, RefreshFollowsPortsThatComeAndGo)
+{
+    host.ports[0].exists = true;
+    host.ports[4].exists = true;
+    RefreshComPortList();
+    EXPECT_EQ(state->portCount, 2u);
+    for (u32 i = 0; i < MaxComPorts; i++)
+        EXPECT_EQ(state->portAvailable[i], (i == 0 || i == 4) ? 1 : 0) << i;
+
+    host.ports[0].exists = false;
+    host.ports[23].exists = true;
+    host.debugLines.clear();
+    RefreshComPortList();
+    EXPECT_EQ(state->portCount, 2u);
+    for (u32 i = 0; i < MaxComPorts; i++)
+        EXPECT_EQ(state->portAvailable[i], (i == 4 || i == 23) ? 1 : 0) << i;
+    EXPECT_EQ(FakeHostDebugText(&host), "[RefreshComPortList]: Found 2 COM ports\n"
+                                        "\"COM5\"Available!\n"
+                                        "\"\\\\.\\COM24\"Available!");
+
+    host.ports[4].exists = false;
+    host.ports[23].exists = false;
+    host.debugLines.clear();
+    RefreshComPortList();
+    EXPECT_EQ(state->portCount, 0u);
+    for (u32 i = 0; i < MaxComPorts; i++)
+        EXPECT_EQ(state->portAvailable[i], 0) << i;
+    // No port is named; the quote is the one that ends a port's name.
+    EXPECT_EQ(FakeHostDebugText(&host).find("\"Available!"), std::string::npos);
+}
+
+// A test calls FillConsole before OpenComPort, which puts the console visibly in use, and
+// ExpectCleared after it, which shows that OpenComPort cleared all of that. Ports 0 to 3 exist
+// and port 2 refuses to open.
 class OpenComPortTest : public ConsoleTest
 {
 protected:
     void SetUp() override
     {
         ConsoleTest::SetUp();
-        // The list start-up built is freed before the two-line list is built in its place.
+        for (u32 i = 0; i < 4; i++)
+            host.ports[i].exists = true;
+        host.ports[2].failOpen = true;
+    }
+
+    // Puts the console in use, whatever start-up or an earlier open left there. Every value that
+    // ExpectCleared compares starts out different from what clearing gives it.
+    void FillConsole()
+    {
+        // The present list is freed before the two-line list is built in its place.
         FreeLines(&state->lines);
         InitLineList(&state->lines, &state->arena, "old\nlines");
-        state->selectionStart = {0, 1};
+        state->selectionStart = {1, 1};
         state->selectionEnd = {1, 2};
         state->view.hoveredPosition = {1, 1};
         state->counter = 5;
-        for (u32 i = 0; i < 4; i++)
-            host.ports[i].exists = true;
-        host.ports[2].failOpen = true;
-    }
-
-    // The console as clearing leaves it: one empty line, selection and hover back at line or
-    // column 0, and the counter at 0.
+        state->consoleFull = 1;
+    }
+
+    // The console as clearing leaves it: one empty line, both ends of the selection and the hover
+    // back at line 0 and column 0, the counter at 0, and received bytes taken again.
     void ExpectCleared()
     {
         EXPECT_EQ(state->lines.lineCount, 1u);
         EXPECT_EQ(GetLastLine(&state->lines)->length, 0u);
         EXPECT_EQ(state->selectionStart.line, 0);
+        EXPECT_EQ(state->selectionStart.column, 0);
+        EXPECT_EQ(state->selectionEnd.line, 0);
         EXPECT_EQ(state->selectionEnd.column, 0);
         EXPECT_EQ(state->view.hoveredPosition.line, 0);
+        EXPECT_EQ(state->view.hoveredPosition.column, 0);
         EXPECT_EQ(state->counter, 0u);
+        EXPECT_EQ(state->consoleFull, 0);
     }
 };
 
 // The expected debug text fixes the order of steps: the open port is closed first, then the
 // console is cleared, then the open attempt is reported. Clearing happens even when the open
-// fails.
+// fails, and the console is filled again for each case, so each one shows its own clearing.
 TEST_F(OpenComPortTest, Cases)
 {
     // extraSetting is 3 so that the later check can show the requested settings are stored even
@@ -173,6 +233,9 @@
         {"open port, the same again", true, 1, 1, true,
          "[OpenComPort]: Closed COM2\nClearing Console\n[OpenComPort]: COM2 Opened Successfully",
          "COM2 Opened Successfully", StatusMessageKindSuccess},
+        {"open port, the same again refuses", true, 2, 2, false,
+         "[OpenComPort]: Closed COM3\nClearing Console\n[OpenComPort]: Couldn't open COM3 port.",
+         "Couldn't open COM3 port.", StatusMessageKindFailure},
         {"open port, then a failure", true, 0, 2, false,
          "[OpenComPort]: Closed COM1\nClearing Console\n[OpenComPort]: Couldn't open COM3 port.",
          "Couldn't open COM3 port.", StatusMessageKindFailure},
@@ -188,11 +251,12 @@
             state->openPort.isOpen = 1;
             state->openPort.index = c.openIndex;
         }
+        // The case before left a cleared console, so it is filled again for ExpectCleared to see
+        // what this call clears.
+        FillConsole();
         host.debugLines.clear();
         host.openCalls.clear();
         host.closeCalls.clear();
-        // The counter is set back to 5 so that ExpectCleared sees this call reset it.
-        state->counter = 5;
 
         OpenComPort(c.index, settings);
 
@@ -211,6 +275,7 @@
         // 0 on failure: opening COM4 (index 3) gives 4.
         EXPECT_EQ(state->openPort.hostData[0], c.opens ? (u8)(c.index + 1) : 0);
         EXPECT_EQ(state->openPort.settings.extraSetting, 3);
+        EXPECT_TRUE(ComSettingsEqual(&state->openPort.settings, &settings));
         EXPECT_EQ(FakeHostDebugText(&host), c.debug);
         EXPECT_STREQ(state->statusMessage.text, c.status);
         EXPECT_EQ(state->statusMessage.kind, c.kind);
@@ -218,4 +283,43 @@
     }
 }
 
+// Cases writes the open port by hand. Here it is always what the call before stored, so the closes
+// depend on the record OpenComPort keeps. `closed` lists every close since the start: port 2
+// refuses, which leaves nothing open, so the step after it adds none.
+TEST_F(OpenComPortTest, EachOpenClosesWhatTheOneBeforeItOpened)
+{
+    struct Step
+    {
+        u32 index;
+        u32 baudRate;
+        bool opens;
+        std::vector<u32> closed;
+    } steps[] = {
+        {1, BaudRate9600, true, {}},
+        {3, BaudRate19200, true, {1}},
+        {2, BaudRate38400, false, {1, 3}},
+        {0, BaudRate57600, true, {1, 3}},
+        {0, BaudRate115200, true, {1, 3, 0}},
+    };
+    size_t opensAsked = 0;
+    for (const Step &step : steps)
+    {
+        SCOPED_TRACE(opensAsked);
+        // The baud rate differs from step to step, so settings kept from an earlier one show.
+        ComSettings settings = {step.baudRate, ParityOdd, StopBitsOne, 8, 0, {0, 0}};
+        FillConsole();
+
+        OpenComPort(step.index, settings);
+        opensAsked++;
+
+        EXPECT_EQ(host.closeCalls, step.closed);
+        ASSERT_EQ(host.openCalls.size(), opensAsked);
+        EXPECT_EQ(host.openCalls.back().index, step.index);
+        EXPECT_EQ(state->openPort.isOpen, step.opens ? 1 : 0);
+        EXPECT_EQ(state->openPort.index, step.index);
+        EXPECT_TRUE(ComSettingsEqual(&state->openPort.settings, &settings));
+        ExpectCleared();
+    }
+}
+
 }  // namespace
